A DesktopApp can be closed and opened again, but parts of a finished run leak into the next one. A quit request, the count of recorded pictures and a recording failure all outlive Close, so a second run can end at once, skip its pictures or report a failure that is not its own. A scene name that is not in the list also makes the app forget the requested screenshot, after a window and sound have already been opened for nothing. Each run should start clean, and an unknown scene should be refused before the window or sound opens, still with exit code 2.

DesktopApp is split into Open, RunFrame and Close so that a host can drive it, and that split allows a host to close an app and open it again with another scene list. The object therefore has to separate what belongs to the host, such as the options, from what belongs to one run. Today that separation is incomplete in two spots: the end of a run in Close, and the branch of Open that refuses an unknown scene.

Close computes its exit code from recordFailed_ and then takes the engine, the input and the picture down, but it leaves recordFailed_ as it was. Once a recorded picture could not be saved, a later run on the same object also ends with code 1, even if it saves everything. The same holds for quit_, which RequestQuit sets, and for recorded_, the number of pictures saved so far. Close clears neither of them.

The refusal of an unknown scene has a different fault. By the time Open looks the name up, the picture, the sound backend and the HTTP transport are already in place, so the branch has to call Close to undo them. Close would save a screenshot of a frame that was never drawn, and to prevent that the branch clears options_.screenshot. That changes the host's options for good: if the app is opened again with a list that does contain the scene, the run works but the requested picture is silently missing.

I could move the screenshot path aside around that Close call and put it back afterwards. That would fix the lost option, but a mistyped scene name would still flash a window and open a sound device. The lookup only needs the engine and its scene list, so I prefer to do it right after the engine is made, before Video is created. Nothing has to be undone then except the engine itself, and the options can stay untouched. I keep using SceneIndex rather than comparing names myself, so what counts as a match does not change.

This gives Open a third exit that has to release what was built so far. The two existing exits each write out their own resets, and the one for failed input resets the picture before the engine, the opposite of the order Close insists on. It does no harm there, because the picture's device has not been handed to the renderer yet. Still, I would rather have one small local function, giveUp, that releases the engine and then the picture and passes the exit code through. Resetting a null video_ is harmless, so all three exits can share it.

For the three leftovers I clear the fields in Close, right after the exit code has been taken from recordFailed_. Clearing quit_ at the start of Open would be the obvious alternative, but it would discard a quit that a host requests before opening, and such a request is kept today. With the reset in Close, a quit ends the run it was asked in, while one made between Close and the next Open still counts. The early return for an app that is not open stays ahead of the resets, so closing twice still gives 0 the second time.

Take a host that calls RequestQuit during its first run, closes, and opens again with a valid scene list. Under the present code quit_ is still true after the second Open, and since RunFrame promises false once a quit was asked for, that run is over before it begins. With the change quit_ is false after Close, and the second run goes on until something ends it.

Now take options with scene set to "Missing" and screenshot set to "last.png", opened with a list that lacks the scene. Today Open returns 2 with screenshot left empty, and opening again with a list that has "Missing" saves no picture at the end. With the change the first Open still prints the same message and returns 2, but screenshot remains "last.png", so the second run saves its last frame there when it closes.

Two consequences are worth knowing. If the scene is unknown and the window could not have opened either, the answer becomes 2 instead of 1, because the name is checked first; that seems right, since the mistake is in the options. Also, a second recorded run counts from zero again, so it probably writes over pictures of the same number in the same folder. That follows from treating each run as its own, and a host that wants both sets can use separate folders.

Tests should reopen one app after RequestQuit and Close and expect RunFrame to continue, and record twice with the same app and expect the second run to save its own pictures with exit code 0. Another should refuse a missing scene, reopen with a list that contains it, and check that the screenshot exists after Close. The present check that a missing scene gives 2 and that RunFrame is then false continues to hold, because open_ is not set on that path.

@@ -75,8 +75,25 @@
             return 2;
         }
     }
+    // The way out when the run cannot start: what was made for it goes, the options stay as given.
+    const auto giveUp = [this](int code) {
+        engine_.reset();
+        video_.reset();
+        return code;
+    };
     engine_ = std::make_unique<engine::Engine>();
     engine_->SetEditor(options_.editor);
+
+    // A scene that is not in the list is refused before a window or a sound device opens.
+    engine_->SetSceneList(std::move(scenes));
+    int start = 0;
+    if (!options_.scene.empty()) {
+        start = engine_->SceneIndex(options_.scene);
+        if (start < 0) {
+            std::fprintf(stderr, "dejiny: there is no scene named \"%s\"\n", options_.scene.c_str());
+            return giveUp(2);
+        }
+    }
 
     std::string error;
     video_ = kSavesPictures && options_.headless
@@ -85,14 +102,11 @@
     if (!video_) {
         std::fprintf(stderr, "dejiny: cannot open the %s: %s\n", options_.headless ? "picture" : "window",
                      error.c_str());
-        engine_.reset();
-        return 1;
+        return giveUp(1);
     }
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "dejiny: cannot read input: %s\n", SDL_GetError());
-        video_.reset();
-        engine_.reset();
-        return 1;
+        return giveUp(1);
     }
     eventsSubsystem_ = true;
     open_ = true;
@@ -113,17 +127,6 @@
     engine_->Http().SetTransport(std::make_unique<CurlTransport>(httpSettings_));
 #endif
 
-    engine_->SetSceneList(std::move(scenes));
-    int start = 0;
-    if (!options_.scene.empty()) {
-        start = engine_->SceneIndex(options_.scene);
-        if (start < 0) {
-            std::fprintf(stderr, "dejiny: there is no scene named \"%s\"\n", options_.scene.c_str());
-            options_.screenshot.clear();  // nothing was drawn
-            Close();
-            return 2;
-        }
-    }
     engine_->LoadScene(start);
 
     // A headless or timed run steps a fixed clock, so its picture is the same on every machine.
@@ -211,6 +214,11 @@
     if (!open_) return 0;
     open_ = false;
     int code = recordFailed_ ? 1 : 0;
+    // The app may be opened again: what this run recorded, and the quit that ended it, are not the
+    // next run's. Cleared here rather than in Open, so a quit asked for before Open still counts.
+    recorded_ = 0;
+    recordFailed_ = false;
+    quit_ = false;
     if (kSavesPictures && !options_.screenshot.empty() && !SaveFrame(options_.screenshot)) code = 1;
     engine_->Render().SetDevice(nullptr);
     // The engine goes before the picture and the sound device its objects still point at.
